In the pressure correction, the continuity source of the nested blocks goes through the complete list of coupling items twice for every nested block, skipping the items of other blocks. The work therefore grows with blocks times items, although each item belongs to at most one block. The choice of an item's flux by NestSideMode is also buried in the middle of that loop, where it is hard to check. Make the cost grow with the number of items plus the number of blocks, and make the flux choice readable by itself. Fluxes and continuity sources must stay exactly as they are.

The function continuity handles one nested block at a time. For each block it runs two loops over n from 1 to g.NoNestItems, and both begin by skipping every item whose NestItemBlock[n] is not b. The first loop settles the flux of each item and sums in and out. The second scales the negative fluxes and adds 1000.0 * q to Csource of the side cell. The filter is correct, but it makes each block pay for the items of all the others.

Some counts show the growth. With 3 nested blocks and 300 items, the two loops look at 3 * 2 * 300 = 1800 items. With 50 nested blocks and 5000 items they look at 500000, while only 10000 of those visits can do any work. The pressure step runs this source whenever there are nested items, so the waste probably recurs throughout a flow computation.

The second difficulty is the flux choice. It is an if chain on plain and mode, with nested conditions on the signs of q and l, and it sits between the lookup of l and the summing of the totals. The flag plain also mixes two facts: the block has nesting level 1, or the mode is 0. A reader has to work out that both lead to the same mean, and that the later test !plain && mode == 3 excludes level 1 blocks.

The obvious cheap restructuring is one pass over all items with in and out kept in arrays indexed by block, followed by a second pass that scales and adds. I decide against it because it visits items in item order across blocks. If items of two blocks share a side cell, their contributions would reach Csource in a different order, and the floating-point sum could change in its last digits. The results have to stay exactly the same, so the order of additions has to stay too.

Instead I group the item numbers by block first and keep the outer loop over the blocks. A counting sort does this with two passes over the items: one counts the items per block, a running sum turns the counts into start positions, and the second pass writes each item number into its block's section. The sort is stable, so within a block the items remain in ascending order. The block loop then visits the same items in the same sequence as the filter did, and every addition happens in the same order.

A small case checks the layout. Take blocks = 3 and five items with block numbers 2, 3, 2, 0 and 3. After the running sum, start holds 0, 0, 0, 2, 4 and order holds 1, 3, 2, 5. Block 2 gets items 1 and 3, block 3 gets items 2 and 5, and block 1 gets an empty range. Item 4 has block number 0 and lands in no group. The present filter never selects it either, because b starts at 1.

The same holds for a block number above the last usable record: the present loop ends at lastBlock(g), so such an item is never matched, and the grouping drops it explicitly. That check also keeps the counting inside its array. I bound the block count below by 0, because lastBlock can return a negative number for an empty table and the size of start is computed from it.

I build the grouping on each call rather than keep it between calls. Keeping it would need storage in the flow state, plus a rule for when a rebuilt grid makes it stale. Building it costs two passes over the items and a few short-lived vectors. For 5000 items in 50 nested blocks, that gives two grouping passes and two visits through the groups, about 20000 item visits in place of 500000. With a single nested block it is slightly more work than today, 1200 visits against 600 for 300 items, which I accept because the cost no longer multiplies with the blocks.

For the flux I introduce couplingFlux, a pure function of the mode, q and l. Before calling it, the loop sets the mode to 0 for a block of nesting level 1 and to NestSideMode otherwise. This replaces plain completely: the mean is used regardless of the signs of q and l exactly when the resulting mode is 0, and the replacement of out by 0.001 * m.bc.DischargeNow[1] needs only mode == 3, since a level 1 block can no longer carry that mode.

The conditions have to carry over exactly. In mode 1 the present code changes q only when !(q > 0.0), then takes l if l is negative and the mean otherwise. In mode 2 a negative l wins; failing that, a positive q stays and any other q becomes the mean. In mode 3 the mean is taken only for a positive l. I write each test with the same comparison, so zeros take the same branch as before, and so does a value that is not a number.

A worked example in mode 1 at nesting level 2: three items have q and l of 0.4 and 0.2, -0.1 and -0.3, and -0.2 and 0.1. The present code gives 0.4, -0.3 and -0.05, so in is 0.4 and out is 0.35. The negative fluxes are scaled to about -0.342857 and -0.057143, and the sources are about 400, -342.857 and -57.143, which sum to zero apart from rounding. The new function returns the same three fluxes, and the scaling that follows is untouched.

A mode outside 0 to 3 on a block above nesting level 1 needs care. Today the final else skips the update and the summing, so both totals stay 0. The second loop still runs, keeps the positive fluxes and multiplies the negative ones by zero. I keep this by leaving the first loop at once for such a mode. Handling it inside couplingFlux would not be enough, because the totals would then be summed and the negative fluxes would survive.

One helper changes along the way. inflow takes a surface number, and both of its calls pass g.NestItemSurface[n]. Since the code around it now works with item numbers taken from the groups, I let inflow take the item and look up the surface itself. The flux formula and the sign reversal for a surface without Fcell2 stay as they are. The grouping also needs the headers for span and vector, and I include cstddef for std::size_t.

A test should pin the sources of two nested blocks whose items are interleaved in the list, with one side cell shared between the blocks, compared exactly against values from the present loops. It should cover modes 0 to 3 with q and l of both signs and zero, a level 1 block under a nonzero mode, and one mode outside that range. An item with block number 0 should leave Csource unchanged. Call counts or timings are not worth asserting, since the structure of the loops already settles the cost.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "grid/blocks.h"
 #include "hooks/nested_source_hook.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Volume flux (m3/s) of the velocity (u, v, w) through surface s, positive into the nested block:
-// the area vector points from Fcell1 to Fcell2, so a nested cell on the Fcell1 side (no Fcell2)
-// reverses it.
-double inflow(const Grid& g, int s, double u, double v, double w) {
+// Volume flux (m3/s) of the velocity (u, v, w) through the surface of item n, positive into the
+// nested block: the area vector points from Fcell1 to Fcell2, so a nested cell on the Fcell1 side
+// (no Fcell2) reverses it.
+double inflow(const Grid& g, int n, double u, double v, double w) {
+    const int s = g.NestItemSurface[n];
     const double q = u * g.FareaX[s] + v * g.FareaY[s] + w * g.FareaZ[s];
     return g.Fcell2[s] == 0 ? -q : q;
 }
@@ -39,7 +43,7 @@
             v += w[k] * f.Cv[c];
             ww += w[k] * f.Cw[c];
         }
-        const double E = inflow(g, g.NestItemSurface[n], u, v, ww);
+        const double E = inflow(g, n, u, v, ww);
         m.flow.NestGridArrays[static_cast<std::size_t>(n)] = E;
         for (int k = 0; k < 4; ++k) g.NestEntryWeight(n, k) = std::max(0.0, E) * 1000.0 * w[k];
     }
@@ -58,41 +62,81 @@
     }
 }
 
+// The item numbers grouped by nested block, in item order within a block: block b has the entries
+// start[b] .. start[b + 1] - 1 of order.
+struct ItemsByBlock {
+    std::vector<std::size_t> start;
+    std::vector<int> order;
+
+    std::span<const int> of(int b) const {
+        const std::size_t first = start[static_cast<std::size_t>(b)];
+        const std::size_t end = start[static_cast<std::size_t>(b) + 1];
+        return std::span<const int>(order).subspan(first, end - first);
+    }
+};
+
+// Groups the items of blocks 1 .. blocks; an item with another block number is in no group.
+ItemsByBlock groupItems(const Grid& g, int blocks) {
+    ItemsByBlock s;
+    s.start.assign(static_cast<std::size_t>(blocks) + 2, 0);
+    auto forEachItem = [&g, blocks](auto visit) {
+        for (int n = 1; n <= g.NoNestItems; ++n) {
+            const int b = g.NestItemBlock[n];
+            if (b >= 1 && b <= blocks) visit(n, static_cast<std::size_t>(b));
+        }
+    };
+    forEachItem([&s](int, std::size_t b) { ++s.start[b + 1]; });
+    for (std::size_t b = 1; b < s.start.size(); ++b) s.start[b] += s.start[b - 1];
+    s.order.resize(s.start.back());
+    std::vector<std::size_t> next = s.start;
+    forEachItem([&s, &next](int n, std::size_t b) { s.order[next[b]++] = n; });
+    return s;
+}
+
+// The coupling flux of an item under side mode 0 .. 3, from the inflow q interpolated between the
+// outer cells and the inflow l of the side cell's own velocity (both positive into the block).
+double couplingFlux(int mode, double q, double l) {
+    const double mean = (q + l) * 0.5;
+    switch (mode) {
+        case 1:  // an entering q stays; else a leaving l, or the mean
+            if (q > 0.0) return q;
+            return l < 0.0 ? l : mean;
+        case 2:  // a leaving l comes first; else an entering q stays, or the mean
+            if (l < 0.0) return l;
+            return q > 0.0 ? q : mean;
+        case 3:  // the mean only where l enters
+            return l > 0.0 ? mean : q;
+        default:  // 0: the mean everywhere
+            return mean;
+    }
+}
+
 // The pressure correction: the coupling fluxes of each nested block, their outflow balanced to
 // their inflow, as continuity sources of the side cells.
 void continuity(Model& m) {
     const Grid& g = m.grid;
     const FlowState& f = m.flow;
-    const int mode = m.par.NestSideMode;
     std::vector<double>& M = m.flow.NestGridArrays;
-    for (int b = 1; b <= lastBlock(g); ++b) {
+    const int blocks = std::max(lastBlock(g), 0);
+    const ItemsByBlock items = groupItems(g, blocks);
+    for (int b = 1; b <= blocks; ++b) {
         const BlockRecord& r = block(g, b);
         if (r.BlockNestLevel <= 0 || r.BlockExtra == 2) continue;
-        const bool plain = r.BlockNestLevel == 1 || mode == 0;
+        // A block of nesting level 1 takes the mean whatever NestSideMode says.
+        const int mode = r.BlockNestLevel == 1 ? 0 : m.par.NestSideMode;
+        const std::span<const int> own = items.of(b);
         double in = 0.0, out = 0.0;
-        for (int n = 1; n <= g.NoNestItems; ++n) {
-            if (g.NestItemBlock[n] != b) continue;
+        for (const int n : own) {
+            if (mode < 0 || mode > 3) break;  // no update, both totals 0
             const int P = g.NestItemSideCell[n];
-            const double l = inflow(g, g.NestItemSurface[n], f.Cu[P], f.Cv[P], f.Cw[P]);
+            const double l = inflow(g, n, f.Cu[P], f.Cv[P], f.Cw[P]);
             double& q = M[static_cast<std::size_t>(n)];
-            if (plain) {
-                q = (q + l) * 0.5;
-            } else if (mode == 1) {
-                if (!(q > 0.0)) q = l < 0.0 ? l : (q + l) * 0.5;
-            } else if (mode == 2) {
-                if (l < 0.0) q = l;
-                else if (!(q > 0.0)) q = (q + l) * 0.5;
-            } else if (mode == 3) {
-                if (l > 0.0) q = (q + l) * 0.5;
-            } else {
-                continue;  // no update, both totals 0
-            }
+            q = couplingFlux(mode, q, l);
             if (q > 0.0) in += q;
             else if (q < 0.0) out -= q;
         }
-        if (!plain && mode == 3) out = 0.001 * m.bc.DischargeNow[1];
-        for (int n = 1; n <= g.NoNestItems; ++n) {
-            if (g.NestItemBlock[n] != b) continue;
+        if (mode == 3) out = 0.001 * m.bc.DischargeNow[1];
+        for (const int n : own) {
             double& q = M[static_cast<std::size_t>(n)];
             if (q < 0.0) q = q * in / (out + 1e-30);
             m.eq.Csource[g.NestItemSideCell[n]] += 1000.0 * q;
